The tests for `tavo diff` pin down most behaviour for one order of the two programs only. A stored version is compared only as the first program, a missing file is tried only second and a directory only first, and two stored versions are not compared with each other. A fault in how one side is handled could therefore go unnoticed. Extend the tests so that the printed result, the options, the refusal of missing files and directories, and versions from the store are checked on both sides. Existing checks must stay, and the program itself must not change.

The diff command takes two programs, and a user may put either one first. The sent program can be compared with what came back from the machine, or the other way round. The tests should therefore show that the two arguments are treated alike, apart from the direction of the result. At present they mostly show this for one order, so a mistake that affects only one side could pass.

The options test shows the gap well. Its loop builds every argument list from `a` followed by `b`, and then checks the exit code and the end of the output. When the exit code is 0, it also checks that the output is the summary alone. When there are changes, nothing looks at the start of the output, so swapped file headers would go unnoticed in this loop.

The fault cases are lopsided in a similar way. `MANGLER.NC` is given as the second argument, and the directory is given as the first. Each kind of bad input is thus tried in one position only. If the program checked for a directory on the first argument alone, the present table would still pass. The table already has the exact messages I need, so the mirrored cases can expect the same texts.

The store test has the same bias. The hash stands before the ordinary file, and the unknown digits `abcdef12` also come first, with `now` second. Resolving a hash is a separate step from opening a path, so it could plausibly be applied to one argument and forgotten for the other. Two stored versions in one comparison deserve a test as well, because that is the natural way to ask what changed between two versions that were kept.

I considered one large test that runs every kind of input in both orders. That would need a table with expected output for each combination, and a failure would be harder to place. I prefer to put each mirrored check beside the check it mirrors, where the files and the expected text are already at hand. Only the comparison of two stored versions gets a test of its own, since it needs two `Put` calls and a different pair of names.

For the printed result I compare `back` with `sent` and expect the whole output, not just its end. The headers change places, the `F150.` block gets the minus sign and the `F200.` block gets the plus sign. The unchanged blocks should now read `N1 G0 X1.000` and `N3 M30`, because the context is printed as the first file has it. The hunk header is `@@ -2,3 +2,3 @@`, which reads the same in both directions because both ranges are equal. This check would reveal a program that always takes its context from the second file.

In the options loop I add an inner loop over the two orders, using `std::pair` and a structured binding. `std::pair` comes from `<utility>`, so that header is included directly. The tolerance is about the distance between two numbers, and block numbers and comments either match or do not. Neither the exit code nor the count should therefore depend on which file comes first, and the table needs no second set of expected values.

Take the case with `--toleranse 0.001` and `--med-kommentarer`. The present loop runs it once with `a` and `b`, expects exit code 1, and expects the output to end with `1 blokk endret på maskinen`. The new loop runs it for both orders with those same two checks. It also expects the output to start with the header of the first file, then the header of the second, then the start of a hunk. For `b` before `a`, the `---` line must therefore name `b`.

The cases that expect exit code 0 keep their strict check, which requires the output to equal the summary. The header check goes in the `else` branch, because an output without changes has no header at all. I also print the complete argument list in the failure messages instead of the options alone. With two runs per case, the options would no longer tell which order failed, while `args` holds both the files and the options.

For the faults, `MANGLER.NC` before `a` should give the message that the file `finnes ikke`, and the directory after `a` should give `er ingen fil`. The loop below the table already demands exit code 2 for each case. The comment above the test speaks only of a directory being refused, so I extend it to say that both kinds of input are refused in either place.

For the store, `now` followed by the first eight digits of the hash should print `now` after `---` and the full hash after `+++`. The block that changed goes from `X2.` to `X1.`, the reverse of the existing check. For an unknown version in second place, I expect exit code 2 and the same `abcdef12 finnes ikke` message. I also expect an empty standard output there, which makes sure that the readable first file does not lead to a half-printed result.

The new store test keeps two programs that differ in one feed rate, `F200.` and `F150.`, and names both by eight digits. That is above the four digits that `VersionStore` requires as its shortest prefix. Both headers must show the full hashes, and the hunk must contain the two `G1` blocks with `M30` as context. Comparing the first version with itself must then give exit code 0 and only `Ingen endringer`, which also covers the same name being resolved twice in one run.

All expected texts follow the wording and layout that the neighbouring checks already rely on, so no new message is assumed. What I infer is that the program handles its two arguments in the same way, which is probably so given the symmetrical usage, and which these checks are meant to hold in place. I leave out an ambiguous prefix, because it needs two programs whose hashes begin alike and because its message text is not something these tests establish. The extra cost is a few more starts of the program, which is small for tests that already work this way.

@@ -2,6 +2,7 @@
 // real program: what it prints, its options and its exit codes.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
                        " N30 M30\n"
                        "1 blokk endret p\xC3\xA5 maskinen\n");
   EXPECT_EQ(r.err, "");
+
+  // The other way round the signs change sides, and the unchanged blocks are again printed as the
+  // first file has them.
+  r = Diff({back, sent});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.out, "--- " + back + "\n+++ " + sent +
+                       "\n"
+                       "@@ -2,3 +2,3 @@\n"
+                       " N1 G0 X1.000\n"
+                       "-N2 G1 Z-1. F150. (\xC3\x98KT)\n"
+                       "+N20 G1 Z-1. F200.\n"
+                       " N3 M30\n"
+                       "1 blokk endret p\xC3\xA5 maskinen\n");
 }
 
 // A and B differ in block numbers, in X by 0.0002 and in comments. By default one block differs
@@ -61,21 +75,26 @@
       {{"--toleranse", "0.001", "--med-kommentarer"}, 1, "1 blokk endret p\xC3\xA5 maskinen\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{a, b};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    ProcessResult r = Diff(args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << testing::PrintToString(c.options) << r.err;
-    EXPECT_TRUE(r.out.ends_with(c.summary)) << testing::PrintToString(c.options) << "\n" << r.out;
-    // With no changes, the output is the summary alone, with no file header or hunk.
-    if (c.exitCode == 0) {
-      EXPECT_EQ(r.out, c.summary);
+    // Which file comes first decides the file headers, but neither the count nor the exit code.
+    for (const auto& [from, to] : {std::pair(a, b), std::pair(b, a)}) {
+      std::vector<std::string> args{from, to};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      ProcessResult r = Diff(args);
+      EXPECT_EQ(r.exitCode, c.exitCode) << testing::PrintToString(args) << r.err;
+      EXPECT_TRUE(r.out.ends_with(c.summary)) << testing::PrintToString(args) << "\n" << r.out;
+      // With no changes, the output is the summary alone, with no file header or hunk.
+      if (c.exitCode == 0) {
+        EXPECT_EQ(r.out, c.summary);
+      } else {
+        EXPECT_TRUE(r.out.starts_with("--- " + from + "\n+++ " + to + "\n@@ ")) << r.out;
+      }
     }
   }
 }
 
 // Usage errors and unreadable inputs both end with code 2, and nothing is printed on stdout. A
-// directory is refused as "no file". A negative tolerance and one with a decimal comma are both
-// rejected.
+// missing file and a directory are refused in either place, the directory as "no file". A negative
+// tolerance and one with a decimal comma are both rejected.
 TEST_F(DiffCommand, AFaultEndsWithCode2AndANorwegianMessage) {
   const std::string a = dir_.Write("A.NC", "G0\n");
   struct Case {
@@ -83,7 +102,9 @@
     std::string err;  // what stderr says
   } cases[] = {
       {{a, dir_ / "MANGLER.NC"}, "tavo: " + dir_ / "MANGLER.NC" + " finnes ikke\n"},
+      {{dir_ / "MANGLER.NC", a}, "tavo: " + dir_ / "MANGLER.NC" + " finnes ikke\n"},
       {{dir_.path(), a}, "tavo: " + dir_.path() + " er ingen fil\n"},
+      {{a, dir_.path()}, "tavo: " + dir_.path() + " er ingen fil\n"},
       {{a}, "diff trenger to filer"},
       {{a, a, a}, "ukjent argument"},
       {{a, a, "--toleranse", "-1"}, "--toleranse må være et tall"},
@@ -116,6 +137,12 @@
   EXPECT_EQ(r.out, "--- " + hash + "\n+++ " + now +
                        "\n@@ -1,2 +1,2 @@\n-G0 X1.\n+G0 X2.\n M30\n"
                        "1 blokk endret p\xC3\xA5 maskinen\n");
+  // The version may also be the second of the two.
+  r = Tavo({ini, "diff", now, hash.substr(0, 8)});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.out, "--- " + now + "\n+++ " + hash +
+                       "\n@@ -1,2 +1,2 @@\n-G0 X2.\n+G0 X1.\n M30\n"
+                       "1 blokk endret p\xC3\xA5 maskinen\n");
   // X1. and X1.0 are equal as numbers, so this comparison finds no change and gives exit code 0.
   r = Tavo({ini, "diff", hash, dir_.Write("O2.NC", "G0 X1.0\nM30\n")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -123,6 +150,30 @@
   r = Tavo({ini, "diff", "abcdef12", now});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("abcdef12 finnes ikke"), std::string::npos) << r.err;
+  r = Tavo({ini, "diff", now, "abcdef12"});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.err.find("abcdef12 finnes ikke"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
+// Both programs may be versions from the store; a version has no changes against itself.
+TEST_F(DiffCommand, ComparesTwoVersionsFromTheStore) {
+  const std::string storeDir = dir_ / "versjoner";
+  const std::string ini = dir_.Write("Tavo.ini", "[Versjoner]\nKatalog=" + storeDir + "\n");
+  VersionStore store(storeDir);
+  std::string error, first, second;
+  ASSERT_TRUE(store.Start(error)) << error;
+  ASSERT_TRUE(store.Put(dir_.Write("V1.NC", "G1 X1. F200.\nM30\n"), first, error)) << error;
+  ASSERT_TRUE(store.Put(dir_.Write("V2.NC", "G1 X1. F150.\nM30\n"), second, error)) << error;
+
+  ProcessResult r = Tavo({ini, "diff", first.substr(0, 8), second.substr(0, 8)});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.out, "--- " + first + "\n+++ " + second +
+                       "\n@@ -1,2 +1,2 @@\n-G1 X1. F200.\n+G1 X1. F150.\n M30\n"
+                       "1 blokk endret p\xC3\xA5 maskinen\n");
+  r = Tavo({ini, "diff", first, first});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "Ingen endringer\n");
 }
 
 }  // namespace
